The lookup benchmark loads its objects only in batches of 1,000, so its runs vary how many objects arrive but not how many bulk notices deliver them. A table that does too much work on every notice looks fine at that batch size and is slow when a map arrives in small pieces. Please add runs that load 10,000 objects in batches of 10, 100 and 10,000, for the map alone, the following table and the rebuilt table. Every run should also report how many batches it applied. The existing benchmarks keep their names, arguments and batch size.

The `load` function takes the number of objects from `state.range(0)` and cuts it into batches with `kBatch`, the 1,000 of the header comment. Both loops use that constant: the outer one steps `first` by it and the inner one stops at `first + kBatch`. The registered runs use 10,000 and 100,000 objects, which makes 10 and 100 batches. Objects and notices therefore always grow together, by the same factor of ten.

That hides one kind of cost. The header comment says that a batch arrives as one notice without ids, so a following table probably has to work out by itself what is new. If that step has a price per notice, or worse, a price that depends on what the map already holds, the present runs cannot separate it from the price per object. The claim that Follow minus MapOnly grows with the objects and not with their square is only tested at one ratio of objects to notices.

The direct answer is to hold the objects still and vary the batch size. I give `load` a `batchSize` parameter that defaults to `kBatch` and use it in both loops. `BM_MapOnly`, `BM_Follow` and `BM_Rebuild` go on calling `load` with two arguments and so keep their batches of 1,000. Three new benchmarks pass `state.range(1)` instead.

I considered adding a second argument to the three existing benchmarks. That would change their reported names, for example from `BM_Follow/10000` to a name with two numbers, and anyone who compares results by name would lose the match. Reading `state.range(1)` inside `load` is no better, because the existing registrations supply a single argument and that index would be out of range for them. Separate functions avoid both problems, and `ArgNames` labels the two numbers in the new names so that they cannot be confused.

Take 10,000 objects with a batch size of 10. Today there is no way to ask for this: `first` runs 1, 1001, 2001 and so on up to 9001, which is 10 batches. With `batchSize` at 10, `first` runs 1, 11, 21 up to 9991, which is 1,000 batches over the same ids. At a batch size of 10,000 the outer loop runs once and the inner loop takes ids 1 to 10,000. The existing `BM_Follow/10000` run fills the gap between 100 and 10,000, so I do not register 1,000 again.

The choice of 10,000 objects is about Rebuild. If building a table reads each object in the map, batches of 1,000 add up to 55,000 reads over the load, while batches of 10 add up to 5,005,000. That is a useful upper mark for Follow and should still be bearable. With 100,000 objects and the same batch size the sum would be about a hundred times larger, which is too much for a benchmark that people should be willing to run.

I also add a `batches` counter beside `objects`, rounded up so that a short last batch counts. It gives 10 for 10,000 objects at the default size, 100 for 100,000, and 1,000 for the smallest new batches. Dividing Follow minus MapOnly by it gives the table's cost per notice. The existing runs show this extra column too; their timed work stays the same, because the counter is set after the timing loop. A batch size of zero would never advance `first`, but the size comes only from the registrations here, so I do not add a check for it.

The header comment has to change as well, since it promises batches of 1,000 objects throughout. It should say which benchmarks use another size and why. There is no result worth fixing as a limit, because timings depend on the machine. What is worth confirming is that all nine new runs finish without an error, that `batches` reads 1,000, 100 and 1 for them, and that the table ends with the same content at every batch size, since the ids loaded do not depend on it.

@@ -1,9 +1,11 @@
 // The look-up table of the "lookup" kind over an object map that arrives in
-// batches of 1,000 objects, each batch applied in bulk (one notice without
-// ids, as the map gives a page or a bulk notification): the table follows
-// the map (Follow), against the same load with no table (MapOnly) and with
-// a table built again after every batch (Rebuild). Follow minus MapOnly is
-// the table's cost; it should grow with the objects, not with their square.
+// batches, each batch applied in bulk (one notice without ids, as the map
+// gives a page or a bulk notification): the table follows the map (Follow),
+// against the same load with no table (MapOnly) and with a table built again
+// after every batch (Rebuild). Follow minus MapOnly is the table's cost; it
+// should grow with the objects, not with their square.
+// A batch has 1,000 objects; the Batches benchmarks take its size as their
+// second argument, to tell the cost of a notice from the cost of an object.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,7 +59,7 @@
 
 enum class Mode { MapOnly, Follow, Rebuild };
 
-void load(benchmark::State& state, Mode mode)
+void load(benchmark::State& state, Mode mode, unsigned batchSize = kBatch)
 {
     unsigned const total = unsigned(state.range(0));
     unsigned const at[] = {0x7D01, 3, 0xFFFFFFFF};
@@ -66,10 +68,10 @@
         Reference<ILookupTable> table;
         if (mode == Mode::Follow)
             table = createLookupTable(map.get(), "key", "text");
-        for (unsigned first = 1; first <= total; first += kBatch) {
+        for (unsigned first = 1; first <= total; first += batchSize) {
             vector<std::pair<unsigned, IObject*>> batch;
             vector<Reference<IObject>> keep;
-            for (unsigned id = first; id < first + kBatch && id <= total; ++id) {
+            for (unsigned id = first; id < first + batchSize && id <= total; ++id) {
                 keep.push_back(Reference<IObject>(makeObject(id)));
                 batch.push_back({id, keep.back().get()});
             }
@@ -86,15 +88,42 @@
         map->clear();
     }
     state.counters["objects"] = double(total);
+    state.counters["batches"] = double((total + batchSize - 1) / batchSize);
 }
 
 void BM_MapOnly(benchmark::State& state) { load(state, Mode::MapOnly); }
 void BM_Follow(benchmark::State& state) { load(state, Mode::Follow); }
 void BM_Rebuild(benchmark::State& state) { load(state, Mode::Rebuild); }
 
+// The same loads with the batch size as the second argument.
+void BM_MapOnlyBatches(benchmark::State& state) { load(state, Mode::MapOnly, unsigned(state.range(1))); }
+void BM_FollowBatches(benchmark::State& state) { load(state, Mode::Follow, unsigned(state.range(1))); }
+void BM_RebuildBatches(benchmark::State& state) { load(state, Mode::Rebuild, unsigned(state.range(1))); }
+
 }  // namespace
 
 BENCHMARK(BM_MapOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Follow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rebuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Batches of 1,000 are the runs above. More objects would make the rebuilds
+// after every ten of them too slow to wait for.
+BENCHMARK(BM_MapOnlyBatches)
+    ->ArgNames({"objects", "batch"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowBatches)
+    ->ArgNames({"objects", "batch"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildBatches)
+    ->ArgNames({"objects", "batch"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) { return describedBenchmarkMain(argc, argv); }
